Only one of the crash-report tests checks a whole request. The others look for single substrings, compare two attempts with each other, or, where the user cancels after a failure, ignore what was sent. A report that lost or reordered a field could therefore pass most of them. Each test whose server answers should check that the complete set of report fields arrived, in order and with the right contents. Descriptions and error texts that resemble request syntax, an empty description, and empty or longer demos should be covered too, because a damaged report is worthless.

The tests around sending a report differ a lot in how closely they look at what arrives. RequestBytesReachTheServer compares the whole request with a literal, so it notices any change. DemoPartFollowsTheAttachment only checks that the Content-Length matches the body, that "demofile" is present or absent, and that the demo's bytes stand directly before the closing delimiter. The retry test compares the first request with the second. The test that goes through the windows searches for the "usertext" part alone, and the cancel test counts message boxes without looking at the request.

The gap is easy to show with an example. Suppose the request for the "demo attached" row loses its "errortitle" part and the Content-Length is computed from the shorter body. Under the present lines the length check holds, "demofile" is found, and the text "recorded" is followed by the closing delimiter, so the row passes. In the retry test both requests would lack the same part, so they would still be equal. Comparing two attempts shows only that they agree, not that either is right.

I could copy the literal approach into every test, but that means repeating the boundary, the varying Host line and a hand-computed Content-Length each time. One literal is worth having because it pins the wire format. Five would mostly be five places to recompute a number. Another way is a helper that assembles the expected request, but such a helper would be a second copy of the program's formatting code, and its failures would be two long strings to compare by eye.

So I prefer to read the request back, as a report server has to. ReadParts takes the boundary from the request's own Content-Type header, checks the Content-Length against the body, and splits the body into ReportPart values with a name, a content type and the data. The tests then compare a list of parts. The order is included, because the comment in CrashCatcher.h describes the application's fields first, then "prod", "version", "usertext", "errortitle", "errortext", and finally the demo part.

The expected list belongs in the fixture, since that is where info lives and where the stored texts are set. ExpectedParts builds it from info.fields, the product name and version, and the static texts of CrashCatcher. Its optional argument separates no demo part from an empty demo part. That distinction matters because an unreadable attachment still yields a part with no bytes, whereas a cleared attachDemo flag yields no part.

For the "demo attached" row, where the fixture adds no application fields, the new comparison expects six parts: the five plain ones and a last one named "demofile", with type "application/octet-stream" and data "recorded". The damaged request from my example gives five parts, so the comparison fails, and PrintTo shows which names arrived. For the "no demo" row the expected list has the five plain parts and nothing after them, which covers what the old search for "demofile" tested.

None of the old demo checks may be lost in this. The comparison of the length with the body moves into ReadParts, so it applies to every request that is read. The check that the closing delimiter follows the demo directly is covered by two things together: the data must equal the expected bytes, and what remains after the last delimiter must be exactly "--\r\n". ReadParts does not compare the demo's file name, because RequestBytesReachTheServer already pins it in the literal.

The reader has to be careful with data that looks like structure. A part's head ends at the first blank line, and its data ends only at a line end followed by the full delimiter. Blank lines, leading dashes or a line such as "Content-Length: 1" inside a description therefore stay in the data. The one thing that would confuse it is the complete boundary inside a text. That would confuse a real server as well, and I leave it out because these tests do not settle what the program should do then.

These considerations also suggest the inputs worth adding. A description is free text typed by a user, so it may be empty, contain blank lines or begin a line with dashes. For the demo I add a file of no bytes, bytes made of line ends and dashes, and a demo of 20000 bytes. The test server reads at most 4096 bytes at a time, so that last demo needs several reads, which the short "recorded" does not.

DemoPartFollowsTheAttachment also calls BuildReportRequest directly, with "h", "u", "t" and "e" as placeholders, so its result cannot be compared with the sent request. If I pass the stored texts and the same host, the two must be identical. SubmitReport is documented as building the request from the stored texts, and the transfer sends the text it is given unchanged. This makes the direct call a real check on how SubmitReport reads the attachment, rather than a second search for "demofile".

In the retry test I attach a demo and add an application field before the first submission. The second SubmitReport then has to produce the demo again for the new transfer, and the field has to be there both times. Checking the parts of the first request is enough, because the existing byte comparison extends the result to the second. The assertion that there are two requests comes first, so indexing them is safe.

For the windows I set an application field in info before the CrashWindow is built. That shows the window's own copy of the info reaches the report as well as the typed description. The existing search for the description stays, since it states the expected text literally. In the cancel test the server's 503 reply comes only after it has read the request, so calling Request there returns the report that was refused. The expectation there takes the description from CrashCatcher::userText, so it holds for whatever the details window stored.

A reader inside a test file can itself be wrong, and one that silently accepts anything would make all these comparisons weaker than they look. I therefore anchor it in two ways. The literal request in RequestBytesReachTheServer is read back and must give the expected parts, including the demo with its zero byte. A separate test damages a built request in three ways and uses EXPECT_NONFATAL_FAILURE to require a failure for each. With an extra "1" before the Content-Length digits, the reader must report the length. With "++" in place of the final dashes, it must report that the body does not close. With a line end there instead, it must report that part 5 has no end.

Nothing here changes the program or what it sends. SentReport gives each submission its own OneShotServer and returns a copy of the request, so the result outlives the server. It leaves the address in CrashCatcher::reportServerHost, which the demo test uses for the direct call. The main thing to confirm is that the texts travel unaltered for the new inputs. The literal test already shows spaces, colons and line ends going out as they are, so that is probably true of the quotes, ampersands and percent signs as well.

@@ -3,14 +3,19 @@
 // windows (their buttons, the details and progress windows, the failure box
 // with Retry).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app/CrashCatcher.h"
 #include "framework/app/CrashTextBox.h"
@@ -32,6 +37,76 @@
 // A complete answer with a failing status: the transfer ends with HTTP_RESULT_BAD_STATUS, which
 // the window treats as a failed connection.
 const std::string kBusy = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+
+// One part of a report's multipart body. The type is empty for a plain field. The file name of the
+// demo part is not kept: RequestBytesReachTheServer compares it with the rest of the request.
+struct ReportPart {
+  std::string name, type, data;
+  bool operator==(const ReportPart& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// How a failed comparison shows a part; PrintToString escapes the bytes that are not text.
+void PrintTo(const ReportPart& part, std::ostream* out) {
+  *out << part.name << " (" << part.type << ") = " << ::testing::PrintToString(part.data);
+}
+
+// Moves the text before the first mark from rest to taken and drops the mark; false, with both
+// unchanged, when there is no mark.
+bool TakeUntil(std::string& rest, const std::string& mark, std::string& taken) {
+  const size_t at = rest.find(mark);
+  if (at == std::string::npos) return false;
+  taken = rest.substr(0, at);
+  rest.erase(0, at + mark.size());
+  return true;
+}
+
+// The text between two marks of a head, up to the head's end when the second is missing; empty
+// when the first is missing.
+std::string HeadValue(const std::string& head, const std::string& before, const std::string& after) {
+  const size_t at = head.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  return head.substr(from, head.find(after, from) - from);
+}
+
+// Reads a request back as a report server does, with the boundary its own header names. A request
+// that is not well formed fails the test, and the parts read until then are returned.
+std::vector<ReportPart> ReadParts(const std::string& request) {
+  std::vector<ReportPart> parts;
+  std::string rest = request;
+  std::string head;
+  if (!TakeUntil(rest, "\r\n\r\n", head)) {
+    ADD_FAILURE() << "the headers have no end";
+    return parts;
+  }
+  EXPECT_EQ(HeadValue(head, "Content-Length: ", "\r\n"), std::to_string(rest.size()))
+      << "the Content-Length is not the length of the body";
+  const std::string boundary = HeadValue(head, "boundary=", "\r\n");
+  const std::string delimiter = "--" + boundary;
+  if (boundary.empty() || rest.compare(0, delimiter.size(), delimiter) != 0) {
+    ADD_FAILURE() << "the body does not start with the boundary";
+    return parts;
+  }
+  rest.erase(0, delimiter.size());
+  // A line end after a delimiter starts another part; the closing delimiter has two dashes there.
+  while (rest.compare(0, 2, "\r\n") == 0) {
+    rest.erase(0, 2);
+    std::string partHead;
+    ReportPart part;
+    // The line end before a delimiter belongs to the delimiter and not to the data.
+    if (!TakeUntil(rest, "\r\n\r\n", partHead) || !TakeUntil(rest, "\r\n" + delimiter, part.data)) {
+      ADD_FAILURE() << "part " << parts.size() << " has no end";
+      return parts;
+    }
+    part.name = HeadValue(partHead, "; name=\"", "\"");
+    part.type = HeadValue(partHead, "Content-Type: ", "\r\n");
+    parts.push_back(std::move(part));
+  }
+  EXPECT_EQ(rest, "--\r\n") << "the body does not close after its last part";
+  return parts;
+}
 
 // The crash catcher's stored texts of one crash, reset around each test.
 class CrashSubmit : public ::testing::Test {
@@ -64,6 +139,30 @@
     std::string path = (dir_ / "run.dmo").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Sends one report of info to a server of its own and returns the request that arrived. The
+  // server's address stays in reportServerHost afterwards.
+  std::string SentReport() {
+    OneShotServer server({kOk});
+    CrashCatcher::reportServerHost = server.HostAndPort();
+    HTTPTransfer transfer;
+    CrashCatcher::SubmitReport(transfer, info);
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_DONE);
+    return server.Request();
+  }
+  // The parts of a report of info and the stored texts, in the order they are sent. Without a
+  // demo there is no demo part; an empty demo still has one.
+  std::vector<ReportPart> ExpectedParts(const std::optional<std::string>& demo = std::nullopt) const {
+    std::vector<ReportPart> parts;
+    for (const auto& field : info.fields) parts.push_back({field.first, "", field.second});
+    parts.push_back({"prod", "", info.productName});
+    parts.push_back({"version", "", info.productVersion});
+    parts.push_back({"usertext", "", CrashCatcher::userText});
+    parts.push_back({"errortitle", "", CrashCatcher::errorTitle});
+    parts.push_back({"errortext", "", CrashCatcher::errorText});
+    if (demo) parts.push_back({"demofile", "application/octet-stream", *demo});
+    return parts;
   }
 
   CrashCatcher::AppInfo info;
@@ -108,55 +207,48 @@
       "Content-Type: application/octet-stream\r\n\r\n" + std::string("DEMO\0\x01\xff", 7) + "\r\n"
       "--" + b + "--\r\n";
   EXPECT_EQ(server.Request(), expected);
+  // The other tests compare the parts read back from a request. The literal text above shows that
+  // the reader finds them, the zero byte of the demo included.
+  EXPECT_EQ(ReadParts(expected), ExpectedParts(std::string("DEMO\0\x01\xff", 7)));
 }
 
 TEST_F(CrashSubmit, DemoPartFollowsTheAttachment) {
   struct Case {
     const char* what;
     bool attach;
-    bool fileExists;
-    const char* demoPartEnd;  // null: no demo part
+    std::optional<std::string> file;      // nothing: the path names no file
+    std::optional<std::string> demoPart;  // nothing: no demo part
   };
   // The flag alone decides whether there is a demo part: the first row has a readable file but no
-  // part, the last has no file and still sends an empty part.
+  // part, the third has no file and still sends an empty part.
   const Case cases[] = {
-      {"no demo", false, true, nullptr},
-      {"demo attached", true, true, "application/octet-stream\r\n\r\nrecorded\r\n"},
-      {"unreadable demo: an empty part", true, false, "application/octet-stream\r\n\r\n\r\n"},
+      {"no demo", false, "recorded", std::nullopt},
+      {"demo attached", true, "recorded", "recorded"},
+      {"unreadable demo: an empty part", true, std::nullopt, ""},
+      {"demo of no bytes: an empty part too", true, "", ""},
+      {"line ends and dashes in the demo", true, "\r\n--\r\n\r\n--", "\r\n--\r\n\r\n--"},
+      {"demo longer than one read of the server", true, std::string(20000, 'd'), std::string(20000, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrashCatcher::attachDemo = c.attach;
-    CrashCatcher::attachmentPath = c.fileExists ? WriteDemo("recorded") : (dir_ / "missing.dmo").string();
-    const std::string attachment = c.attach && c.fileExists ? "recorded" : "";
-    // The same choice is checked on the request built directly, where the attachment's bytes are
-    // passed in instead of being read from a file.
-    std::string request = CrashCatcher::BuildReportRequest(info, "h", "u", "t", "e", c.attach, attachment);
-    OneShotServer server({kOk});
-    CrashCatcher::reportServerHost = server.HostAndPort();
-    HTTPTransfer transfer;
-    CrashCatcher::SubmitReport(transfer, info);
-    transfer.WaitFor();
-    const std::string& sent = server.Request();
-    // The first blank line ends the headers; the 4 skips its two line ends.
-    size_t body = sent.find("\r\n\r\n") + 4;
-    // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
-    // digits.
-    size_t length = std::stoul(sent.substr(sent.find("Content-Length: ") + 16));
-    EXPECT_EQ(sent.size() - body, length);
-    EXPECT_EQ(sent.find("name=\"demofile\"") != std::string::npos, c.demoPartEnd != nullptr);
-    if (c.demoPartEnd) {
-      // The row's text ends with the part's line end, so the closing delimiter has to follow
-      // directly. A delimiter is the boundary with two more dashes in front, hence 29 here against
-      // 27 in the boundary itself.
-      EXPECT_NE(sent.find(std::string(c.demoPartEnd) + "-----------------------------7d3e1f30eec--\r\n"),
-                std::string::npos);
-    }
-    EXPECT_EQ(request.find("name=\"demofile\"") != std::string::npos, c.demoPartEnd != nullptr);
+    CrashCatcher::attachmentPath = c.file ? WriteDemo(*c.file) : (dir_ / "missing.dmo").string();
+    const std::string sent = SentReport();
+    EXPECT_EQ(ReadParts(sent), ExpectedParts(c.demoPart));
+    // The request built directly, where the attachment's bytes are passed in instead of being read
+    // from a file, has to be the one that was sent.
+    const std::string built = CrashCatcher::BuildReportRequest(
+        info, CrashCatcher::reportServerHost, CrashCatcher::userText, CrashCatcher::errorTitle,
+        CrashCatcher::errorText, c.attach, c.demoPart.value_or(""));
+    EXPECT_EQ(built, sent);
   }
 }
 
 TEST_F(CrashSubmit, RetrySendsTheSameReportAsANewTransfer) {
+  // With a field and a demo, so that the second attempt has to gather every kind of part again.
+  info.fields["level"] = "3";
+  CrashCatcher::attachDemo = true;
+  CrashCatcher::attachmentPath = WriteDemo("recorded");
   // One answer for each connection, in order: the first attempt fails and the second succeeds.
   OneShotServer server(OneShotServer::EachAnswer{}, {{kBusy}, {kOk}});
   CrashCatcher::reportServerHost = server.HostAndPort();
@@ -174,8 +266,54 @@
   EXPECT_NE(transfer.transferId, first);
   server.Request();
   ASSERT_EQ(server.requests.size(), 2u);
+  // Two equal requests could still lack the same part, so the first is checked by itself.
+  EXPECT_EQ(ReadParts(server.requests[0]), ExpectedParts("recorded"));
   // Nothing in the request may depend on the attempt, so both must match byte for byte.
   EXPECT_EQ(server.requests[0], server.requests[1]);
+}
+
+TEST_F(CrashSubmit, TextsThatLookLikeTheRequestStayInTheirParts) {
+  struct Case {
+    const char* what;
+    const char* userText;
+    const char* errorText;
+  };
+  // The user types the description freely, so it may hold anything that also gives a request its
+  // structure, short of the whole boundary.
+  const Case cases[] = {
+      {"no description", "", "Exception: x\r\n"},
+      {"blank lines", "first\r\n\r\nsecond\r\n", "\r\nException: x\r\n\r\n"},
+      {"dashes at the start of a line", "--\r\n-- it froze --\r\n--", "-----\r\n"},
+      {"header lines", "Content-Length: 1\r\n\r\n", "Content-Type: text/plain\r\n"},
+      {"quotes and form characters", "a=b&c=\"d\"; 100% + more", "name=\"prod\"\r\n"},
+  };
+  info.fields = {{"empty", ""}, {"level", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashCatcher::userText = c.userText;
+    CrashCatcher::errorText = c.errorText;
+    EXPECT_EQ(ReadParts(SentReport()), ExpectedParts());
+  }
+}
+
+// The comparisons of parts rest on the reader, so it must not accept a damaged request.
+TEST_F(CrashSubmit, TheReaderNoticesADamagedRequest) {
+  const std::string whole = CrashCatcher::BuildReportRequest(info, "h", "u", "t", "e", false, "");
+  ASSERT_EQ(ReadParts(whole).size(), 5u);
+
+  std::string wrongLength = whole;
+  wrongLength.insert(wrongLength.find("Content-Length: ") + 16, "1");
+  EXPECT_NONFATAL_FAILURE(ReadParts(wrongLength), "the Content-Length is not the length of the body");
+
+  // The last four bytes are the closing dashes and their line end. Both replacements keep the
+  // length, so each request has a single fault.
+  std::string notClosed = whole;
+  notClosed.replace(notClosed.size() - 4, 4, "++\r\n");
+  EXPECT_NONFATAL_FAILURE(ReadParts(notClosed), "the body does not close after its last part");
+
+  std::string cutOff = whole;
+  cutOff.replace(cutOff.size() - 4, 4, "\r\n--");
+  EXPECT_NONFATAL_FAILURE(ReadParts(cutOff), "part 5 has no end");
 }
 
 TEST(CrashAppInfo, CrossesToTheReportProcessAsBytes) {
@@ -333,6 +471,8 @@
 }
 
 TEST_F(CrashSubmit, DetailsThenProgressSendTheReportAndRetryAfterAFailure) {
+  // Set before the window takes its copy of the info.
+  info.fields["level"] = "3";
   OneShotServer server(OneShotServer::EachAnswer{}, {{kBusy}, {kOk}});
   CrashCatcher::reportServerHost = server.HostAndPort();
   CrashWindow window(info);
@@ -383,6 +523,8 @@
   ASSERT_EQ(server.requests.size(), 2u);
   EXPECT_EQ(server.requests[0], server.requests[1]);
   EXPECT_NE(server.requests[1].find("name=\"usertext\"\r\n\r\nit froze\r\n!\r\n"), std::string::npos);
+  // The window sends the application's field and the stored texts along with the description.
+  EXPECT_EQ(ReadParts(server.requests[1]), ExpectedParts());
   if (updates >= 100) {
     // Ticks count updates, not real time, and go on across the retry: 250 updates would give 2.
     // The 2 ms sleep therefore does not matter.
@@ -409,6 +551,8 @@
     }
     EXPECT_TRUE(window.closeRequested);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // What the server refused was a complete report, with the description the window stored.
+    EXPECT_EQ(ReadParts(server.Request()), ExpectedParts());
   }
   {
     OneShotServer silent({}, true);
